Bitmaps with bit-field masks at 16 or 32 bits decode with wrong colours when the masks do not put blue in the lowest bits, green directly above it and red above green. A file with red in the low byte comes out with red and blue swapped, and one with its unused byte at the bottom has every channel shifted, yet the read reports success. When each mask is one unbroken run of bits inside the pixel and the masks do not overlap, the colours must follow the masks. Other mask combinations and files without masks must decode as they do today.

With bit fields, decode loads three masks from offset kHeadersSize and hands them to fields.setMasks. The only thing checked at that point is setMasks' return value, which is false when a channel would be 32 bits wide. Nothing asks whether the masks describe a layout that the unpackers can follow.

The unpackers cannot follow every layout. bmp::BitFields documents that only the mask widths matter: it takes blue to sit in the lowest bits, green directly above it and red above green. That holds for the default masks in decode, such as 0x7C00, 0x03E0 and 0x001F at 16 bits. It does not hold for every file that carries its own masks, and such a file still decodes with kStatusOk.

Take a 32-bit file with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, so that the lowest byte is unused. The pixel 0xFF8040FF means red 0xFF, green 0x80, blue 0x40. All three widths are 8, so the present code reads blue from bits 0 to 7, green from bits 8 to 15 and red from bits 16 to 23. The result is blue 0xFF, green 0x40, red 0x80: each channel takes the byte below its own, and the unused byte ends up as blue.

A second example is a 16-bit file with red 0x001F, green 0x07E0 and blue 0xF800. The pixel 0x001F is full red. The widths are 5, 6 and 5, and the lowest five bits are taken as blue, so the pixel comes out as full blue. Every pixel of that picture has red and blue exchanged.

The direct remedy would be to make BitFields honour the mask positions. However, its declared contract says that positions are ignored, and that contract lives in a separate header. The reader is the place that knows what the file says, so I prefer to have it present the pixels in the layout the unpackers already define. Their scaling, including the table for channels of up to 12 bits, then keeps doing its job without a second copy of that arithmetic here.

Refusing such files with kStatusUnsupported would be shorter, and the reader does refuse other content so that the caller can try elsewhere. But these files contain everything needed for a correct picture, and a 16- or 32-bit picture with masks is a kind this reader says it handles. Refusing would turn a wrong result into a missing one, so I decode them.

The new ChannelPacker.plan visits blue, green and red in that order. For each nonzero mask it finds the lowest set bit and checks that the rest is one run of ones. It then assigns the run the next free position from bit 0 upwards. If any channel's position differs from its assigned one, the three masks are replaced by the packed masks and needed() becomes true. In the first example the packed masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

Since setMasks is called after plan, it receives masks that match the rearranged pixels, and the widths are the same as before. The pixel 0xFF8040FF becomes 0x00FF8040, which unpacks to blue 0x40, green 0x80, red 0xFF. In the 16-bit example, 0x001F becomes 0xF800 under packed masks 0xF800, 0x07E0 and 0x001F, and the output is full red.

Some masks have no packed equivalent that is obviously right: masks with gaps, masks that overlap, and masks that use bits above bit 15 of a 16-bit pixel. For these, plan returns before it touches its reference parameters, so setMasks sees the file's values and needed() stays false. They decode exactly as they do now. I start the set of taken bits at 0xFFFF0000 for 16-bit pixels, so that one test covers both overlap and masks reaching outside the pixel.

A zero mask needs care. It has no lowest set bit, so the search loop would not end sensibly, and it must not claim a position either. Skipping it leaves its packed mask at zero and its entry in channels_ with a zero mask, so pack contributes nothing for it. The skip also avoids shifting by 32 when an earlier channel fills the whole pixel. A 32-bit wide mask can only stand alone and starts at bit 0, so it is never moved, and setMasks still rejects it.

For the rows, a separate buffer for a whole row would work, but it would add another allocation that can fail, after record.pixels already exists. Instead, unpackPackedRow rearranges up to 256 pixels at a time in a 1024-byte local array and unpacks each group to out + x * 3. The factor 3 is right because 16- and 32-bit pixels come out as blue, green and red bytes. The cost is one extra pass over small groups, and only for files that need it.

The last row reached may hold fewer bytes than sourceStride, which is why the loop clips available. The new function divides available by the pixel size, rounds down and also limits the count to the width. Row padding and an incomplete last pixel are therefore never converted, and the output beyond the last whole pixel is left untouched, as the unpackers promise for pixels they cannot reach.

In the row loop, the new branch comes before the switch and continues with the next row. Packing is only planned inside the bitFields block, so indexed pictures and pictures without masks have needed() false and go to the switch as before. The same is true of the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F, whose channels already sit at bits 0, 5 and 11. The opening comment describes how rows travel through the unpackers, so it should mention the rearranging too.

A test should decode the two example layouts and compare the output bytes, and also one layout with unused bits between channels, for example 0x00F80000, 0x0000FC00 and 0x000000F8 at 32 bits. A width above 256 checks that the groups join without a gap, and a file whose pixel offset leaves the last row short checks the clipping. Finally, 5-6-5 masks and a set of overlapping masks should give the same bytes as today.

@@ -3,7 +3,9 @@
  * per-call state and passes decode to readMapped as the callback that fills the record. decode
  * checks the headers, the colour table or masks and the row sizes before it allocates anything. It
  * then copies 8- and 24-bit rows as they are and widens the other depths row by row through the
- * bmp unpackers. Each failure goes through input_.fail with a status code, which status() reports.
+ * bmp unpackers. Those expect blue, green and red packed from the lowest bit up, so pixels whose
+ * masks place the channels elsewhere are rearranged first. Each failure goes through input_.fail
+ * with a status code, which status() reports.
  */
 #include "codecs/bmp/bmp_reader.h"
 
@@ -19,6 +21,7 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+constexpr uint32_t kPackPixels = 256;  // pixels rearranged at a time by unpackPackedRow
 
 // Bytes of a row of `width` pixels at `bits` per pixel, padded to 4 bytes.
 uint64_t paddedRowBytes(uint64_t width, uint32_t bits) {
@@ -26,6 +29,60 @@
     // bits, (72 + 31) / 32 = 3 words, so 12 bytes.
     return ((width * bits + 31) / 32) * 4;
 }
+
+// Moves the channels of a bit-field pixel to where bmp::BitFields reads them: blue in the lowest
+// bits, green directly above it and red above green.
+class ChannelPacker {
+  public:
+    // Looks where the file's masks put the channels of a `bits`-bit pixel. When a channel has to
+    // move, the masks are replaced by those of the packed pixel and needed() becomes true. Masks
+    // with gaps, overlapping masks and masks reaching outside the pixel are left as they are.
+    void plan(uint32_t& red, uint32_t& green, uint32_t& blue, uint32_t bits) {
+        const uint32_t masks[3] = {blue, green, red};
+        uint32_t packed[3] = {};
+        uint32_t taken = bits == 16 ? 0xFFFF0000 : 0;  // bits that no further channel may use
+        int next = 0;                                  // lowest free bit of the packed pixel
+        bool moves = false;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t mask = masks[c];
+            if (mask == 0) continue;  // an absent channel takes no bits
+            if ((mask & taken) != 0) return;
+            taken |= mask;
+            int low = 0;
+            while (((mask >> low) & 1) == 0) ++low;
+            const uint32_t run = mask >> low;
+            if ((run & (run + 1)) != 0) return;  // not one run of bits
+            packed[c] = run << next;
+            channels_[c] = {mask, low, next};
+            if (low != next) moves = true;
+            for (uint32_t rest = run; rest != 0; rest >>= 1) ++next;
+        }
+        if (!moves) return;
+        blue = packed[0];
+        green = packed[1];
+        red = packed[2];
+        needed_ = true;
+    }
+
+    // True when pixels must go through pack() before they are unpacked.
+    bool needed() const { return needed_; }
+
+    uint32_t pack(uint32_t pixel) const {
+        uint32_t result = 0;
+        for (const Channel& channel : channels_)
+            result |= ((pixel & channel.mask) >> channel.from) << channel.to;
+        return result;
+    }
+
+  private:
+    struct Channel {
+        uint32_t mask;  // the channel's bits in the file's pixel
+        int from;       // its lowest bit there
+        int to;         // its lowest bit in the packed pixel
+    };
+    Channel channels_[3] = {};  // blue, green, red
+    bool needed_ = false;
+};
 
 void readInfoHeader(const uint8_t* p, BitmapInfoHeader& h) {
     h.biSize = loadU32LE(p);
@@ -41,6 +98,29 @@
     h.biClrImportant = loadU32LE(p + 36);
 }
 
+// Unpacks one 16- or 32-bit row whose channels have to be moved first. Like the bmp unpackers, it
+// converts only the whole pixels that the `available` bytes cover.
+void unpackPackedRow(const bmp::BitFields& fields, const ChannelPacker& packer, uint32_t bits,
+                     const uint8_t* in, uint64_t available, uint32_t width, uint8_t* out) {
+    const uint32_t pixelBytes = bits / 8;
+    const uint64_t pixels = std::min<uint64_t>(width, available / pixelBytes);
+    uint8_t packed[kPackPixels * 4];
+    for (uint64_t x = 0; x < pixels; x += kPackPixels) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kPackPixels, pixels - x));
+        const uint8_t* from = in + x * pixelBytes;
+        uint8_t* to = out + x * 3;
+        if (bits == 16) {
+            for (uint32_t i = 0; i < count; ++i)
+                storeU16LE(packed + i * 2, packer.pack(loadU16LE(from + i * 2)));
+            fields.unpack16BitRow(packed, count * 2, count, to);
+        } else {
+            for (uint32_t i = 0; i < count; ++i)
+                storeU32LE(packed + i * 4, packer.pack(loadU32LE(from + i * 4)));
+            fields.unpack32BitRow(packed, count * 4, count, to);
+        }
+    }
+}
+
 }  // namespace
 
 // Clearing the status, header and pixel offset first means a reader used for several files starts
@@ -107,6 +187,7 @@
         return input_.fail(kStatusInputError);
 
     bmp::BitFields fields;
+    ChannelPacker packer;
     if (bits == 16 || bits == 32) {
         // Without masks, each channel is 5 bits wide at 16 bits and 8 bits wide at 32 bits, with
         // red highest.
@@ -117,6 +198,9 @@
             red = loadU32LE(input_.base + kHeadersSize);
             green = loadU32LE(input_.base + kHeadersSize + 4);
             blue = loadU32LE(input_.base + kHeadersSize + 8);
+            // The unpackers go by the widths of the masks alone. If the file places its channels
+            // differently, this changes the masks to those of the rearranged pixels.
+            packer.plan(red, green, blue, bits);
         }
         if (!fields.setMasks(red, green, blue)) return input_.fail(kStatusInputError);
     }
@@ -147,6 +231,10 @@
             const uint64_t available = std::min(sourceStride, rowsAvailable - rowStart);
             uint8_t* out = record.pixels + y * outputStride;
             const uint32_t w = static_cast<uint32_t>(width);
+            if (packer.needed()) {  // only with bit-field masks, so at 16 or 32 bits
+                unpackPackedRow(fields, packer, bits, in, available, w, out);
+                continue;
+            }
             switch (bits) {
                 case 1:
                     bmp::unpack1BitRow(in, available, w, out);
